Destroy callbacks cannot safely change the tree they belong to. If an OnDisable or OnDestroy adds a component or child to a dying object, the newcomer can miss its own callbacks or stay registered for updates after it is freed. A child moved elsewhere is marked destroyed but stays in the tree, and a routine started there can outlive its component. Whatever such a callback adds should get OnDisable and OnDestroy in the same flush, and a moved child should leave the tree. A destroyed component should refuse new routines with a warning, and should not be awoken.

RunDestroyCallbacks lists the subtree once, up front, and then makes three passes over that list: OnDisable, OnDestroy, and a cleanup that unregisters updaters, unsubscribes handlers and marks everything dead. That works as long as the callbacks leave the subtree alone. Nothing in those lines enforces this, and the comment at the top of the file says that callbacks may re-enter almost anything. The tree may therefore change between the moment the list is made and the moment the objects are unlinked.

The most direct failure is in the component loops. Both callback passes use a range-for over `o->components_`, and AddComponent ends in a `push_back` on that same vector. AttachComponent reserves room for two, so an object that already has two components reallocates on the third. The loop then continues through an iterator into freed storage.

Without a reallocation the result is quieter but still wrong. Take an object with one component A whose OnDisable adds X. X goes through Awake and OnEnable at once, but the range-for fixed its end before X existed, so the OnDisable pass never reaches it. The OnDestroy pass does, so today X sees Awake, OnEnable, OnDestroy with no OnDisable. With an index loop that reads the size again, X is the next entry of the same pass and gets Awake, OnEnable, OnDisable, OnDestroy.

A new child object is worse off, because it is never in the list at all. Its components get neither callback and the cleanup pass never calls UnregisterUpdater on them. The parent is freed with the child inside it, and the update list is left holding a raw pointer to freed memory. Until then the child's Refs also read as alive, although its parent is gone.

A child moved out has the opposite problem. Suppose D has a child C, and D's OnDisable calls `C.SetParent(nullptr)`. C is already listed, so it gets OnDestroy and MarkDead, but only D goes into `gone` and gets unlinked. C stays among the roots as a dead object that tree walks still visit. I keep the decision that C is destroyed, since it belonged to D when the round began and already gets its callbacks today. What is missing is unlinking it from its new place.

So the list has to be able to grow, and an object must never be listed twice. I set `destroyed_` when an object is listed rather than after its callbacks. The walk already skips objects with that flag, so it doubles as the membership test, and FlushDestroys only uses it to skip objects that some subtree has taken. A rescan of the children of listed objects then finds exactly what a callback put there. It runs after each round of OnDisable and each pass that called OnDestroy, until a pass calls nothing.

Components need a different marker. `destroyPending_` looks tempting, but a callback may pass a component to Destroy before its turn, so that flag does not prove that OnDestroy has been called. Marking components dead right after their OnDestroy would empty their Refs while the rest of the subtree is still running callbacks, which is earlier than today. I keep a count per listed object instead: its components before that count have had their turn, and anything beyond it was added later. This costs one small vector per destroyed object, which I accept because freeing the object costs more than that.

The order for an undisturbed subtree has to stay the same: OnDisable everywhere, parents first, and only then the first OnDestroy. Objects created during the OnDisable phase are taken in before any OnDestroy runs. Something added during OnDestroy can only get its pair afterwards. I also call Disable again just before OnDestroy. It does nothing when `enabledCalled_` is false, but it restores the pairing if another callback has switched a component back on in between.

Routines have the same kind of hole. Forget runs before OnDisable, and the owner is still active in the hierarchy during destruction, so StartRoutine accepts a new routine from inside OnDisable or OnDestroy. The scheduler then holds a coroutine whose component is about to be freed. Forgetting again after the callbacks closes this, both for subtrees and for components destroyed on their own. Clearing `routineStarted_` after the first Forget keeps the second one free for components that start nothing. A destroyed component can also wait several frames to be freed, so StartRoutine refuses it with its own warning; the existing text about an inactive object would be misleading there.

Objects that are already dead but still reachable need an answer too, because within one round an earlier object stays linked while later callbacks run. Adding a component or child to such an object queues the newcomer through the ordinary Destroy after its activation. The outer loop of FlushDestroys runs until nothing is pending, and FreeSome comes after that loop, so the owner still exists when the newcomer is processed. In AwakeAndEnable I return early for a component marked for destruction on an object being destroyed. Otherwise a late SetActive could run an Awake that no OnDestroy follows.

An alternative would be to ignore or reject tree changes during destruction. However, AddComponent returns a reference that the caller goes on to use, and components on an active object are expected to be awake when it returns, so a silent refusal would only move the surprise. Giving newcomers a complete, short life keeps the rules uniform. The cost is that a component whose OnDestroy always creates another of its kind never settles. That risk is already accepted for callbacks that keep destroying or creating things, since FlushDestroys and Clear both loop until they are done.

Moved objects are unlinked at the end of RunDestroyCallbacks and put into `freeing_`. One whose current parent is itself destroyed is left where it is, because it leaves with that parent. DestroyNow uses the same function, so during Clear these objects also land in `freeing_`, which Clear empties after the last root is gone. In the D and C example, both are out of the roots after the flush, whereas today C remains.

For a component destroyed on its own, I also change how it leaves its object. `erase_if` frees it while the vector is still being shifted, so its destructor can see a list with an empty slot in it. Moving the pointer out, erasing the slot and only then letting the pointer go means the destructor sees a consistent list.

Tests should pin the callback order of an undisturbed subtree first, then each disturbance: a component added in OnDisable to an object that already has two, an updating child created in OnDestroy, a child moved to the roots, and a routine started in OnDisable. After the flush, UpdaterCount, ObjectCount and the scheduler's ActiveCount should be back to what the surviving objects account for. Another frame should then run without touching the dead ones. Each newcomer should record exactly one OnDisable and one OnDestroy.

@@ -4,7 +4,8 @@
  * settles their active state and hands the changed ones to Activate or Deactivate; from there a
  * component goes through Awake, OnEnable, a queued Start and then Update. Destroy just marks and
  * queues, and FlushDestroys later runs the callbacks, unlinks the objects and frees a share of
- * them. Callbacks may re-enter almost any of this, so flags are set before the call they guard,
+ * them. What those callbacks add to a dying object is destroyed in the same flush, with callbacks
+ * of its own. Callbacks may re-enter almost any of this, so flags are set before the call they guard,
  * and lists are walked by index, by Ref or from a moved-out copy. World transforms are cached and
  * recomputed on demand.
  */
@@ -67,6 +68,12 @@
 }
 
 std::uint64_t Component::StartRoutine(Routine routine) {
+  // A destroyed component may wait a few frames to be freed, with its object's active flag still
+  // set. A routine accepted now would be left in the scheduler when the component goes.
+  if (!Alive()) {
+    Log::Warning("Routine not started: a component of " + owner_->Path() + " is destroyed");
+    return 0;
+  }
   // On this path the routine's body has not run at all, since it suspends at its start; the
   // parameter's destructor frees its frame. The test is on the object, so a disabled component on
   // an active object can still start routines.
@@ -105,6 +112,10 @@
   components_.push_back(std::move(c));
   if (comp.wantsUpdate_) scene_->RegisterUpdater(comp);
   if (activeInHierarchy_) scene_->AwakeAndEnable(comp);
+  // An object whose destroy callbacks are over can still be reached until it is unlinked. What is
+  // added to it then goes through a destroy of its own, or it would be freed with the object while
+  // still in the update list. While the callbacks are running, RunDestroyCallbacks finds it.
+  if (!Alive()) scene_->Destroy(comp);
 }
 
 void SceneObject::SetActive(bool active) {
@@ -342,6 +353,10 @@
       Deactivate(*changed);
     }
   }
+  // As for a component in AttachComponent: below an object whose destroy callbacks are over, the
+  // newcomer needs a destroy of its own. The flush frees nothing until no destroy is pending, so
+  // the parent is still there when this one is taken out of it.
+  if (parent && !parent->Alive()) Destroy(obj);
 }
 
 std::unique_ptr<SceneObject> Scene::Detach(SceneObject& object) {
@@ -385,6 +400,9 @@
 }
 
 void Scene::AwakeAndEnable(Component& c) {
+  // In an object that is being destroyed, a component marked like this has had its turn in the
+  // OnDestroy pass or was given up before it. An Awake now might have no OnDestroy after it.
+  if (c.destroyPending_ && c.owner_->destroyed_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     c.Awake();
@@ -501,51 +519,120 @@
   ++componentChanges_;
   // OnDisable for everything active, then OnDestroy, each parent first through the subtree. A
   // part of it already gone through its own destroy this round is passed over.
+  //
+  // The callbacks may change what is being destroyed: add components to it, create or move objects
+  // below it, or move parts of it elsewhere. `subtree` lists every object that goes. It grows by
+  // what the callbacks put below a listed object, and an object stays listed wherever it is moved.
   // The lists are the scene's scratch: a site's blocks go by the thousand in a frame.
   ScratchStack<SceneObject*>::Lease subtreeLease(changedScratch_), openLease(changedScratch_);
   std::vector<SceneObject*>& subtree = *subtreeLease;
   std::vector<SceneObject*>& open = *openLease;
-  open.push_back(&object);
-  while (!open.empty()) {
-    SceneObject& o = *open.back();
-    open.pop_back();
-    if (o.destroyed_) continue;
-    o.destroyPending_ = true;
-    subtree.push_back(&o);
-    // Children are pushed in reverse because the stack pops the last one first: for children A and
-    // B, A and its whole subtree come out before B.
-    for (auto ch = o.children_.rbegin(); ch != o.children_.rend(); ++ch) open.push_back(ch->get());
-  }
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) {
-      if (c->routineStarted_) routines_.Forget(c.get());
-      Disable(*c);
-    }
-  }
+
+  // Lists `top` and everything below it that is not listed yet.
+  const auto collect = [&](SceneObject& top) {
+    open.push_back(&top);
+    while (!open.empty()) {
+      SceneObject& o = *open.back();
+      open.pop_back();
+      if (o.destroyed_) continue;
+      // Set on listing and not after the callbacks, so that no later walk lists the object again.
+      o.destroyed_ = true;
+      o.destroyPending_ = true;
+      subtree.push_back(&o);
+      // Children are pushed in reverse because the stack pops the last one first: for children A
+      // and B, A and its whole subtree come out before B.
+      for (auto ch = o.children_.rbegin(); ch != o.children_.rend(); ++ch) open.push_back(ch->get());
+    }
+  };
+
+  // Lists what callbacks have put below the listed objects since the last walk.
+  const auto gather = [&] {
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+      for (const auto& child : subtree[i]->children_) {
+        if (!child->destroyed_) collect(*child);
+      }
+    }
+  };
+
+  // Runs OnDisable on the listed objects that have not had this pass, and on those that turn up
+  // below them meanwhile.
+  std::size_t disabled = 0;
+  const auto disableListed = [&] {
+    while (disabled < subtree.size()) {
+      for (; disabled < subtree.size(); ++disabled) {
+        // By index, with the size read again each time: OnDisable may add to this very list.
+        const auto& comps = subtree[disabled]->components_;
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+          Component& c = *comps[i];
+          if (c.routineStarted_) {
+            // Cleared first, so the last pass can tell whether a callback started another one.
+            c.routineStarted_ = false;
+            routines_.Forget(&c);
+          }
+          Disable(c);
+        }
+      }
+      gather();
+    }
+  };
+
+  collect(object);
+  disableListed();
   // A separate pass, so that OnDisable has been called throughout the subtree before the first
-  // OnDestroy.
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->components_) {
-      c->destroyPending_ = true;
-      if (c->awoken_) c->OnDestroy();
-    }
-  }
+  // OnDestroy. It is repeated until it finds nothing to call, since an OnDestroy may add to an
+  // object that the pass has already left. called[i] counts the components of subtree[i] that have
+  // had their turn. Their destroyPending_ cannot tell, as a callback may have passed one to Destroy
+  // before its turn.
+  std::vector<std::size_t> called;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    called.resize(subtree.size());
+    for (std::size_t i = 0; i < subtree.size(); ++i) {
+      const auto& comps = subtree[i]->components_;
+      while (called[i] < comps.size()) {
+        Component& c = *comps[called[i]++];
+        settled = false;
+        // Does nothing unless the component came after the pass above or was enabled again since.
+        Disable(c);
+        c.destroyPending_ = true;
+        if (c.awoken_) c.OnDestroy();
+      }
+    }
+    if (!settled) {
+      gather();
+      disableListed();
+    }
+  }
+
   for (SceneObject* o : subtree) {
     for (auto& c : o->components_) {
       UnregisterUpdater(*c);
+      // The object was active throughout, so its callbacks could start routines after the first
+      // Forget. They must not outlive the component.
+      if (c->routineStarted_) {
+        c->routineStarted_ = false;
+        routines_.Forget(c.get());
+      }
       // Its handlers leave their events and its Refs read empty from here on, as they would
       // once it is freed (which may come a few frames later).
       for (auto& u : c->unsubscribers_) u();
       c->unsubscribers_.clear();
       c->MarkDead();
     }
-    o->destroyed_ = true;
     o->MarkDead();
   }
+  // The caller unlinks `object` and with it all that still stands below it. A part that a callback
+  // moved away hangs from a living parent or among the roots and is taken out here. One that was
+  // moved below another destroyed object leaves with that object.
+  for (SceneObject* o : subtree) {
+    if (o == &object || (o->parent_ && o->parent_->destroyed_)) continue;
+    freeing_.push_back(Detach(*o));
+  }
 }
 
 // Clear uses this to unlink and free an object on the spot, without the queue that FreeSome works
-// through.
+// through. Just the parts that a callback moved out of the object go to that queue, which Clear
+// empties at its end.
 void Scene::DestroyNow(SceneObject& object) {
   RunDestroyCallbacks(object);
   std::unique_ptr<SceneObject> owned = Detach(object);
@@ -618,11 +705,18 @@
       c->destroyPending_ = true;
       if (c->awoken_) c->OnDestroy();
       UnregisterUpdater(*c);
+      // Once more, because the object may be active still and then OnDisable and OnDestroy can
+      // start routines, which must not outlive the component.
+      routines_.Forget(c);
+      // Looked up after the callbacks, as they may have added to the list. The component is taken
+      // out and the list closed up before it is freed, so its destructor finds no gap there.
       auto& list = c->owner_->components_;
-      // This frees the component, so `c` must not be used afterwards. Its destructor unsubscribes
-      // its handlers.
-      std::erase_if(list, [&](const auto& p) { return p.get() == c; });
+      const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+      assert(it != list.end());
+      const std::unique_ptr<Component> owned = std::move(*it);
+      list.erase(it);
       ++componentChanges_;
+      // `owned` frees the component here. Its destructor unsubscribes its handlers.
     }
     auto objects = std::move(pendingObjects_);
     pendingObjects_.clear();
@@ -630,9 +724,9 @@
     gone.reserve(objects.size());
     for (auto& r : objects) {
       SceneObject* o = r.Get();
-      // An object that already went within another's subtree this round is skipped and leaves the
-      // tree with that ancestor. This also keeps duplicates out of `gone`, on which the counting
-      // in DetachAll depends.
+      // An object that already went within another's subtree this round is skipped. It leaves the
+      // tree with that ancestor, or has left it already if a callback had moved it away. This also
+      // keeps duplicates out of `gone`, on which the counting in DetachAll depends.
       if (!o || o->destroyed_) continue;
       RunDestroyCallbacks(*o);
       gone.push_back(o);
@@ -649,6 +743,7 @@
   if (clearing_) return;
   clearing_ = true;
   while (!roots_.empty()) DestroyNow(*roots_.back());
+  // What earlier flushes left to be freed, and what callbacks moved out of the roots as they went.
   freeing_.clear();
   pendingObjects_.clear();
   pendingComponents_.clear();
